The globe's view in the front end is fixed in code: the eye stands 300 units from the origin and the field of view is a constant, so trying another framing means a rebuild. Let both be set through the tunables, as GLOBE_VIEW_DISTANCE (units) and GLOBE_FIELD_OF_VIEW (degrees), with a new value taking effect on the globe's next drawn frame. The projection, the view matrix and the camera block must agree on the values used. A value outside a sensible range should give the default. With neither key set, the globe must look exactly as it does today.

`FrontEndGlobe::Render` builds its camera entirely from literals. It passes `FESCENE_FIELD_OF_VIEW`, 10 and 1000 to `SGR_setPerspective`, writes -300 into `view.m[14]`, and then repeats -300, 10 and 1000 in the twelve-float block that it copies to `g_matchRenderData.cameraView`, next to `FESCENE_LENS`. Nothing outside the code can influence the framing. Anyone who wants the globe larger or smaller on the screen has to change several numbers that must agree with each other, and then rebuild.

The program already has typed tunables for this kind of value, so I declare two of them beside the file's other constants. `GLOBE_VIEW_DISTANCE` falls back to 300 and `GLOBE_FIELD_OF_VIEW` falls back to `FESCENE_FIELD_OF_VIEW`. A setter on `FrontEndGlobe` would be the other route, but it would need a change to the class and a caller to drive it, while a tunable needs neither. I also leave `FESCENE_FIELD_OF_VIEW` and `FESCENE_LENS` alone, because both scenes share them and the player view should not move when somebody adjusts the globe.

I read the keys inside `Render` rather than once when the scene starts. That lets a key written while the globe is up take effect on its next drawn frame, which is most of the value when someone is searching for a good framing. The cost is small: a `Tunable` keeps its value until some key in the store changes, so a normal frame pays one comparison for each key.

The declared range needs care, because `Get` returns whatever the store holds, even when it lies outside that range. I therefore add a small helper that asks `InRange` and otherwise returns `Fallback()`. The distance accepts 100 to 900, which keeps the world's origin between the near plane at 10 and the far plane at 1000. The field of view accepts 10 to 90 degrees. I prefer the fallback to clamping, since a value far outside the range is more likely a typing mistake than a request for the nearest limit. A NaN fails the range comparisons, so it gives the fallback too.

The lens in the camera block must follow the field of view, otherwise the block would describe a different camera from the projection. `FESCENE_LENS` is 0.731293 radians, which is 41.9 degrees, so the two constants are the same angle. I scale `FESCENE_LENS` by the ratio of the chosen field of view to `FESCENE_FIELD_OF_VIEW` instead of converting degrees to radians directly. At the default the ratio is exactly 1, so the block gets exactly `FESCENE_LENS`, whereas a direct conversion could differ in the last bit.

As an example, take a distance of 450 and a field of view of 60. Under the present lines these keys have no effect: `view.m[14]` and the eye's z are -300, the projection gets 41.9 and the lens is 0.731293. Under the new lines both z values become -450, the projection gets 60 and the lens becomes about 1.0472. A distance of 5 is outside the range, so the eye stays at -300; used as given, it would put the origin in front of the near plane.

The clip planes stay at 10 and 1000, but I name them, since the projection and the camera block both need them and the distance range is chosen against them. They do not become tunables, because a wrong pair could cut the globe away and framing does not need them. The header's description of the eye as 300 units in front of the globe remains right for the default. How the globe's rim and ring look at an extreme distance still has to be checked on screen.

A test should draw the globe with neither key set and compare the camera block with today's exact values. It should then set both keys while the scene is up, draw another frame, and check that the eye's z matches the view matrix and that the lens has the same angle as the projection. A last case should give each key a value just outside its range and expect the default.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include "foundation/system/tunable.h"
 #include "foundation/tunables/game_keys.h"
 #include "platform/core/sys.h"
 #include "platform/core/timer.h"
@@ -32,6 +33,17 @@
 constexpr uint32_t kRefreshRequests = 100;
 // How long Stop lets the last frame's work settle, in platform timer ticks.
 constexpr int32_t kStopWaitTicks = 50;
+
+// The clip planes of the globe's view.
+constexpr float kGlobeNear = 10.0f;
+constexpr float kGlobeFar = 1000.0f;
+
+// The framing of the globe, read every frame so that a key written while the globe is up shows on its
+// next drawn frame. The range of the distance lies between the clip planes.
+Tunable<float> kGlobeViewDistance{"GLOBE_VIEW_DISTANCE", 300.0f, TunableRange<float>{100.0f, 900.0f},
+                                  "distance of the eye from the origin of the globe's scene"};
+Tunable<float> kGlobeFieldOfView{"GLOBE_FIELD_OF_VIEW", FESCENE_FIELD_OF_VIEW, TunableRange<float>{10.0f, 90.0f},
+                                 "field of view of the globe's scene, in degrees"};
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -221,6 +233,13 @@
 
 namespace {
 FrontEndGlobe* g_globeScene = nullptr;
+
+// Get answers what the store holds even outside the declared range; such a value reads as the
+// fallback here, as if the key were not set.
+float InRangeOrFallback(const Tunable<float>& key) {
+  const float value = key.Get();
+  return key.InRange(value) ? value : key.Fallback();
+}
 }
 
 // Made on first use, and null if the allocation fails. Stop destroys the instance, so a pointer
@@ -244,16 +263,21 @@
   // instead of a division by zero.
   SGR_setViewportRect(1, w, h, w > 0.0f ? 427.0f / w : 0.0f, h > 0.0f ? 240.0f / h : 0.0f);
   SGR_selectViewport(1);
-  SGR_setPerspective(FESCENE_FIELD_OF_VIEW, 10.0f, 1000.0f);
+  const float distance = InRangeOrFallback(kGlobeViewDistance);
+  const float fieldOfView = InRangeOrFallback(kGlobeFieldOfView);
+  SGR_setPerspective(fieldOfView, kGlobeNear, kGlobeFar);
   SGR_clearDepth();
   Mat44 view;
   std::memcpy(view.m, kIdentity, sizeof kIdentity);
-  // Moves the world's origin 300 down the view's -z axis, between the near plane of 10 and the far
-  // plane of 1000.
-  view.m[14] = -300.0f;
+  // Moves the world's origin down the view's -z axis by the distance, which its range keeps between
+  // the near and the far plane.
+  view.m[14] = -distance;
   float* camera = g_matchRenderData.cameraView;
+  // The lens is the field of view in radians. Scaling the constant gives exactly FESCENE_LENS at the
+  // default field of view.
+  const float lens = FESCENE_LENS * (fieldOfView / FESCENE_FIELD_OF_VIEW);
   // Eye, target, heading, pitch, roll, lens, near, far.
-  const float block[12] = {0.0f, 0.0f, -300.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FESCENE_LENS, 10.0f, 1000.0f};
+  const float block[12] = {0.0f, 0.0f, -distance, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, lens, kGlobeNear, kGlobeFar};
   std::memcpy(camera, block, sizeof block);
   SGR_setViewMatrix(view);
   // Both matrices are reset each frame, before Frame draws the scene.
